The tests that save a temporary record store check little of the result: they load it into a fresh store and walk that store forward. A loader that read past its own data, or a save that misstated a figure, could pass unnoticed. Please check saved and loaded stores more closely. Cover stores with a record still waiting to be spilled, stores with a quota of zero, emptied stores, and loading into a store that already holds records. Also check the figures the stream states and where loading leaves the stream, since other data may follow there.

The two tests that save a store use the same sequence. They save into a TQBXMemoryStream, seek back to the beginning, build a second store with the same constructor arguments and call LoadFromStream on it. Each then walks the loaded store with Walk(loaded, true), and the growth test also checks that the loaded capacity is 10. Nothing in those lines looks at the stream itself.

That leaves real room for mistakes. The stream contains nothing but the saved store, so a loader that reads too far gets a short read at worst, and the test never asks where the stream stands afterwards. A loader that stops too early is just as invisible. The header promises that the stream is left after the form, and that matters as soon as a caller stores something behind it.

The saved figures are also checked only indirectly. If the save wrote a wrong write buffer size and the load ignored it, a forward walk would still return the right values. The header documents the form field by field, with widths and order, so a test can state it exactly: record size, record count, the write buffer in records and in bytes, records in memory, capacity, quota and growth step, then the memory records, the spill size and the spilled bytes.

I want one helper that takes a saved store and a target store, because these checks hold for any save and load and should not be copied into every test. I call it Reload. It takes the target as a parameter instead of returning a new store. The record manager base class is not copyable, so returning one would need a unique_ptr, and a parameter also allows a target that already has records in it.

Reload first takes the bytes of the saved form through a small function, StreamForm. It then expects that no record of the saved store is waiting, because SaveToStream writes the waiting records out first. It also expects a size of 44 bytes plus 12 for each record. The 44 bytes are the eight figures in front, which take 36, and the 8-byte spill size. Every record appears exactly once, either in the memory part or in the spilled part, so the sum does not depend on where the quota falls.

Next, Reload puts one extra byte behind the form before loading. Without it, a loader that reads to the end of the stream would stop at the right position by accident. After LoadFromStream the position must equal the size of the form. I copy the form into a second stream instead of writing the extra byte straight after SaveToStream, because the header does not say where a save leaves the position.

The loaded store must then agree with the saved one in record count, records in memory and spill file size, and it must have no waiting records. Finally, saving the loaded store must give the same bytes again. This works even when the block had more room than the form states: the stated capacity is limited to the records in memory plus one growth step, and the loaded block has exactly that stated room, so the same limit gives the same number.

The growth test shows this with values. It saves nine records from a block with room for 16, with a growth step of 1. Today its lines accept any stream position after the load. With Reload the form must be 44 + 9 × 12 = 152 bytes long, the position after loading must be 152 although the stream holds 153 bytes, and the second save must produce the same 152 bytes. The existing check of a capacity of 10 stays where it is.

Both existing tests also gain a backward walk of the loaded store, next to the forward one. I keep the walks in the tests and out of Reload, because an emptied store is one of the cases and I only want to expect the forward answer there. The get-record test expects that answer for an empty store, and Walk checks that a forward walk ends with result 2.

The case with a waiting record needs its own test. With a quota of 3 and ten records, record 9 waits in the write buffer and the file holds six records, or 72 bytes. Saving must write record 9 out, so the file grows to 7 × 12 = 84 bytes. The loaded store then takes five more records and is walked both ways over all fifteen. The saved store is walked once more to confirm that it still returns its ten.

The quota of zero and the emptied store are the two ends of the form. With a quota of zero there is no memory block, so the records in memory and the capacity are both 0 and all four records are spilled bytes. An emptied store writes 44 bytes and no records. Loading it must give a store that walks as empty and then numbers its records from 0 again, which Fill checks.

For loading into a store that already holds records, the old contents need different values. Fill gives record n the value 100 + n in any store, so a leftover spilled record would look exactly like a correct new one. I therefore fill the target with ten records of value 7, load a form of two records, and append up to six. That passes the quota of 3 again, so an old spill file that survived the load would either show in its size or return a 7.

Reload compares two stores, and it could miss a mistake that save and load share, such as two swapped figures. So one test reads the form field by field and compares it with literal numbers. For five records with a growth step of 2, a write buffer of 10 and a quota of 3, the figures must be 12, 5, 10, 120, 3, 3, 3 and 2. Three records follow, then a spill size of 24 and the last two records. One record gives 1 in memory and a capacity of 2, which covers a block that is not full, and three records fill the memory exactly with a spill size of 0.

The opening comment has to name Reload, since its last sentence describes how tests save and walk a store. No new include is needed: std::vector, the memory stream and the record manager are already used here. The figures are read straight into integers, which relies on a little-endian machine. The engine's own record ID code makes the same assumption by copying its little-endian form with memcpy, so I accept it here.

@@ -26,8 +26,8 @@
 // reads the store from either end through GetRecord, and Expected builds the list that such a walk
 // must return; tests that insert by hand keep the same numbering so that Walk's own check holds.
 // Constructor arguments are the record size, the growth step, the records asked for the write
-// buffer and, last, the quota. Several tests also save a store and walk the one loaded from its
-// stream.
+// buffer and, last, the quota. Several tests also pass a store through its stream form with
+// Reload, which checks what the loaded store must share with the saved one, and walk the result.
 constexpr std::int32_t kRecordSize = 12;
 
 std::vector<std::uint8_t> Record(std::int64_t value) {
@@ -80,6 +80,39 @@
   // For a count of 3 this gives 100, 101, 102 forward and 102, 101, 100 backward.
   for (std::int64_t n = 0; n < count; ++n) values.push_back(forward ? 100 + n : 100 + count - 1 - n);
   return values;
+}
+
+// Bytes of the stream form besides the records: the eight figures before them and the spill size.
+constexpr std::int64_t kFormFigureBytes = 4 + 8 + 6 * 4 + 8;
+
+// What SaveToStream writes into an empty stream.
+std::vector<std::uint8_t> StreamForm(TQBXTemporaryRecordManager& store) {
+  TQBXMemoryStream stream;
+  store.SaveToStream(stream);
+  return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+// Saves store and loads its stream form into loaded, which must have been made with the same
+// constructor arguments; records that loaded holds already are to be replaced.
+void Reload(TQBXTemporaryRecordManager& store, TQBXTemporaryRecordManager& loaded) {
+  const std::vector<std::uint8_t> form = StreamForm(store);
+  const std::int32_t form_size = static_cast<std::int32_t>(form.size());
+  // The save writes the waiting records out, so that the form holds each record once.
+  EXPECT_EQ(store.WaitingRecords(), 0);
+  EXPECT_EQ(form_size, kFormFigureBytes + store.GetRecordCount() * kRecordSize);
+  TQBXMemoryStream stream;
+  stream.WriteBuffer(form.data(), form_size);
+  // A byte that is not the store's follows the form, and the load must stop in front of it.
+  stream.WriteBuffer("x", 1);
+  stream.Seek(0, SeekOrigin::kBeginning);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(stream.GetPosition(), form_size);
+  EXPECT_EQ(loaded.GetRecordCount(), store.GetRecordCount());
+  EXPECT_EQ(loaded.RecordsInMemory(), store.RecordsInMemory());
+  EXPECT_EQ(loaded.WaitingRecords(), 0);
+  EXPECT_EQ(loaded.SpillFileSize(), store.SpillFileSize());
+  // Saved again, the loaded store gives the same bytes.
+  EXPECT_EQ(StreamForm(loaded), form);
 }
 
 TEST(TemporaryRecordManager, RecordsSpillPastTheQuotaAndWalkAcrossTheBoundary) {
@@ -100,6 +133,26 @@
   EXPECT_EQ(Walk(store, false), Expected(10, false));
 }
 
+TEST(TemporaryRecordManager, SavingWritesOutTheWaitingRecordAndTheLoadedStoreSpillsOn) {
+  TQBXTemporaryRecordManager store(kRecordSize, 2, 10, 3);
+  Fill(store, 10);
+  EXPECT_EQ(store.WaitingRecords(), 1);
+  TQBXTemporaryRecordManager loaded(kRecordSize, 2, 10, 3);
+  Reload(store, loaded);
+  // Record 9 has joined records 3..8 in the file.
+  EXPECT_EQ(store.SpillFileSize(), 7 * kRecordSize);
+  EXPECT_EQ(Walk(loaded, true), Expected(10, true));
+  for (std::int64_t n = 10; n < 15; ++n) {
+    TQBXRecordID id;
+    ASSERT_TRUE(loaded.InsertRecord(-1, Record(100 + n).data(), id));
+    EXPECT_EQ(TemporaryRecordNumber(id), n);
+  }
+  EXPECT_EQ(Walk(loaded, true), Expected(15, true));
+  EXPECT_EQ(Walk(loaded, false), Expected(15, false));
+  // The saved store has a spill file of its own and keeps its ten records.
+  EXPECT_EQ(Walk(store, true), Expected(10, true));
+}
+
 TEST(TemporaryRecordManager, TheMemoryBlockGrowsByTheStepUpToTheQuota) {
   TQBXTemporaryRecordManager store(kRecordSize, 2, 10, 5);
   // One entry for each insert: the fifth would grow the block from 4 to 6 but stops at the quota
@@ -159,11 +212,9 @@
     ASSERT_TRUE(store.InsertRecord(-1, Record(100 + store.GetRecordCount()).data(), id));
     EXPECT_EQ(store.MemoryCapacity(), capacity) << store.GetRecordCount();
   }
-  TQBXMemoryStream stream;
-  store.SaveToStream(stream);
-  stream.Seek(0, SeekOrigin::kBeginning);
   TQBXTemporaryRecordManager loaded(kRecordSize, 1, 10, 1000);
-  loaded.LoadFromStream(stream);
+  Reload(store, loaded);
+  EXPECT_EQ(Walk(loaded, false), Expected(9, false));
   // Nine records plus the step of 1, not the 16 that the saved store had room for.
   EXPECT_EQ(loaded.MemoryCapacity(), 10);
   EXPECT_EQ(Walk(loaded, true), Expected(9, true));
@@ -202,11 +253,9 @@
     }
     EXPECT_EQ(store.HasSpillFile(), c.before + c.after > 8);
     EXPECT_EQ(Walk(store, true), Expected(c.before + c.after, true));
-    TQBXMemoryStream stream;
-    store.SaveToStream(stream);
-    stream.Seek(0, SeekOrigin::kBeginning);
     TQBXTemporaryRecordManager loaded(kRecordSize, 1, 10, 8);
-    loaded.LoadFromStream(stream);
+    Reload(store, loaded);
+    EXPECT_EQ(Walk(loaded, false), Expected(c.before + c.after, false));
     EXPECT_EQ(Walk(loaded, true), Expected(c.before + c.after, true));
   }
 }
@@ -224,6 +273,11 @@
   EXPECT_EQ(store.WaitingRecords(), 0);
   EXPECT_EQ(store.SpillFileSize(), 4 * kRecordSize);
   EXPECT_EQ(Walk(store, false), Expected(4, false));
+  // The stream form then has no memory records, and the loaded store no memory block.
+  TQBXTemporaryRecordManager loaded(kRecordSize, 1000, 10, 0);
+  Reload(store, loaded);
+  EXPECT_EQ(loaded.MemoryCapacity(), 0);
+  EXPECT_EQ(Walk(loaded, true), Expected(4, true));
 }
 
 TEST(TemporaryRecordManager, GetRecordAnswersAtTheEndsAndForPositions) {
@@ -331,9 +385,75 @@
   // follow.
   EXPECT_EQ(store.MemoryCapacity(), 0);
   EXPECT_EQ(store.Quota(), 2);
+  // An emptied store saves as one without records, and the store loaded from that takes new ones.
+  TQBXTemporaryRecordManager loaded(kRecordSize, 2, 10, 2);
+  Reload(store, loaded);
+  EXPECT_EQ(Walk(loaded, true), Expected(0, true));
+  Fill(loaded, 4);
+  EXPECT_EQ(Walk(loaded, true), Expected(4, true));
   // Fill also checks that numbering begins at 0 again.
   Fill(store, 4);
   EXPECT_EQ(Walk(store, true), Expected(4, true));
+}
+
+TEST(TemporaryRecordManager, TheStreamFormStatesTheFiguresAndHoldsTheRecordsInOrder) {
+  struct Case {
+    std::int64_t count;
+    std::int32_t in_memory;
+    std::int32_t capacity;
+  };
+  // Step 2, quota 3: a block with room left, a full one, and a full one with two records spilled.
+  for (const Case c : {Case{1, 1, 2}, Case{3, 3, 3}, Case{5, 3, 3}}) {
+    SCOPED_TRACE(c.count);
+    TQBXTemporaryRecordManager store(kRecordSize, 2, 10, 3);
+    Fill(store, c.count);
+    TQBXMemoryStream stream;
+    store.SaveToStream(stream);
+    stream.Seek(0, SeekOrigin::kBeginning);
+    const auto next_int32 = [&stream] {
+      std::int32_t value = 0;
+      stream.ReadBuffer(&value, sizeof value);
+      return value;
+    };
+    const auto next_int64 = [&stream] {
+      std::int64_t value = 0;
+      stream.ReadBuffer(&value, sizeof value);
+      return value;
+    };
+    const auto next_record = [&stream] {
+      std::vector<std::uint8_t> record(kRecordSize);
+      stream.ReadBuffer(record.data(), kRecordSize);
+      return record;
+    };
+    EXPECT_EQ(next_int32(), 12) << "record size";
+    EXPECT_EQ(next_int64(), c.count) << "record count";
+    EXPECT_EQ(next_int32(), 10) << "write buffer in records";
+    EXPECT_EQ(next_int32(), 120) << "write buffer in bytes";
+    EXPECT_EQ(next_int32(), c.in_memory) << "records in memory";
+    EXPECT_EQ(next_int32(), c.capacity) << "memory capacity";
+    EXPECT_EQ(next_int32(), 3) << "quota";
+    EXPECT_EQ(next_int32(), 2) << "growth step";
+    for (std::int64_t n = 0; n < c.in_memory; ++n) EXPECT_EQ(next_record(), Record(100 + n));
+    EXPECT_EQ(next_int64(), (c.count - c.in_memory) * kRecordSize) << "spill size";
+    for (std::int64_t n = c.in_memory; n < c.count; ++n) EXPECT_EQ(next_record(), Record(100 + n));
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  }
+}
+
+TEST(TemporaryRecordManager, LoadingReplacesTheRecordsTheStoreHeld) {
+  TQBXTemporaryRecordManager store(kRecordSize, 2, 10, 3);
+  Fill(store, 2);
+  TQBXTemporaryRecordManager loaded(kRecordSize, 2, 10, 3);
+  TQBXRecordID id;
+  // The value 7 is none that Walk expects, so a record left over from before the load would show.
+  for (int n = 0; n < 10; ++n) ASSERT_TRUE(loaded.InsertRecord(-1, Record(7).data(), id));
+  Reload(store, loaded);
+  EXPECT_EQ(Walk(loaded, true), Expected(2, true));
+  // Records 3 to 5 pass the quota and go to the file again.
+  for (std::int64_t n = 2; n < 6; ++n) {
+    ASSERT_TRUE(loaded.InsertRecord(-1, Record(100 + n).data(), id));
+  }
+  EXPECT_EQ(Walk(loaded, true), Expected(6, true));
 }
 
 TEST(TemporaryRecordManager, RefusesWhatItCannotStoreOrRead) {
